The tractor session test names its frames by their place in the recorded session, but it advances by hand-counted distances. These leave out the frames that the wheel measurements run and the few frames by which the leftward stretch stops short. The checks after the first turn therefore stand at other frames than the code suggests, and changing one stretch silently moves all the later ones. Every check of the drive should stand at a stated frame of the session, inside the stretch it is about, and the test should fail if that frame has already passed. What is checked about the tractor stays.

The constants at the top of the test are absolute frame numbers of the session: 1160, 1170, 1230 and 1306, with the release at 1340 mentioned in a comment. The test body, however, only moves by distances, through `StepFrames` and `Step`, and outside the loop for the leftward stretch nothing records which frame it has reached. The named frames and the position of the test agree only as long as somebody adds up the distances correctly.

They stop agreeing at the first turn. The loop for the leftward stretch starts at `kDriveAt` and ends at `kTurnedAt - 5`, so it leaves the runtime at frame 1225. `TurnOverAFrame` then calls `run.runtime.Step()` to compare two wheel angles, which makes it 1226. Nothing at the place of the call shows that a frame has gone by.

The next distance is `kLeftAgain - kTurnedAt - 20`, which is 56. That expression is correct only if the test stands at `kTurnedAt`, that is, at 1230. It really stands at 1226, so the rightward checks happen at 1282, which is 24 frames before the finger turns again and not the 20 that the expression states.

The second measurement brings the count to 1283. The bare `StepFrames(40)` then reaches 1323, and the bare `StepFrames(150)` reaches 1473. Neither number is tied to any event of the session. To learn that the first lies 17 frames after `kLeftAgain`, or that the second lies 133 frames after the release, a reader has to redo the whole sum.

None of this makes a check wrong today, because every position still falls inside the stretch it is meant for. The weakness is that each position depends on all the ones before it. Suppose the margin in the loop grows from 5 to 15 frames. The loop then ends at 1215, the measurement at 1216, and the rightward checks move to 1272, although nobody touched that part of the test. Enough changes of this kind could carry a check into the wrong stretch, and the failure would then look like a fault of the tractor.

The smallest repair is to correct the arithmetic, for instance by adding 4 to the second distance. I do not want that, because it keeps the hidden dependency and adds one more unexplained number. The next measurement that somebody inserts would break it again.

Instead I let one small class, `SessionFrames`, run the frames of the drive and count them. It holds a reference to the runtime, its `Step` runs one frame and increments the count, and `StepTo` runs up to an absolute frame. The wheel measurement becomes a member that goes through the same `Step`, so its frame is counted like any other. The angle calculation with `std::remainder` stays as it is.

A target frame that has already passed needs a decision. With a plain loop, `StepTo` would return at once and the checks would run at a later frame than the one named, which is the same silent error again. So `StepTo` first expects the count to be no greater than the target. Asking for 1225 when the count is 1226 fails the test with a message that names frame 1225. Asking for the current frame is fine and runs nothing.

The check positions get names derived from the events. `kStillLeft` is `kTurnedAt - 5`, or 1225. `kStillRight` is `kLeftAgain - 20`, or 1286. `kLeftOnceMore` is `kLeftAgain + 20`, or 1326, and `kAtRest` is `kLetGo + 140`, or 1480. The release becomes the constant `kLetGo`, since `kAtRest` and one of the conditions on these positions depend on it and a comment cannot take part in an expression.

Because all of these are compile-time constants, their order can be verified at compile time. The static assertions require each position before the release to lie between the two events that enclose its stretch. For the two positions where a wheel is measured, they also require the following frame to come before the next turn. If somebody adapts the constants to another recording and makes a stretch too short, the test no longer compiles and the message says which stretch is at fault.

Under the present lines the sequence is 1225, 1226, 1282, 1283, 1323 and 1473. Under the new lines it is 1225, 1226, 1286, 1287, 1326 and 1480. The leftward part therefore does not move at all, including the loop that collects the speed levels, which still runs 55 frames from 1170. With the margin of 15 from my earlier example, the rightward checks would now stay at 1286.

The later checks do move by a few frames, so I have to be sure that they still hold. Frame 1286 is well inside the rightward stretch. The wheels follow the drag movement of the last 0.8 seconds, which is 48 frames, and that window begins at 1238, after the finger has turned at 1230. Frame 1326 is after the turn at 1306 and before the release at 1340, so the tractor should probably still face left there, as it does at 1323. The check at rest comes 7 frames later than before, which only gives the wheels and the engine more time to stop.

All expectations about direction, wheel speed, speed levels, driver and resting position keep their values and tolerances. I add one expectation, directly after the first wheel measurement: the count must be `kStillLeft + 1`. It pins down the property that was missing, namely that a measurement uses up a frame of the session and that this frame is counted. If somebody later makes the measurement step the runtime directly, this line fails at once.

I keep the class in the anonymous namespace of this test and do not move it into the shared session support. It exists to express where the checks of this drive stand, and whether other session tests want the same thing still has to be checked. `SessionRun` keeps its public `runtime`, so the counter can simply wrap that runtime, and saving on quit continues to go through `run` as before.

@@ -30,24 +30,63 @@
 constexpr int kFarmerSeated = 1160; // let go on the tractor at 1130
 constexpr int kDriveAt = 1170;      // the tractor taken by its hood, driven left
 constexpr int kTurnedAt = 1230;     // back right
-constexpr int kLeftAgain = 1306;    // and left again, let go at 1340
+constexpr int kLeftAgain = 1306;    // and left again
+constexpr int kLetGo = 1340;        // the finger lifted, the tractor left where it is
+// Frames the checks of the drive stand at. Measuring a wheel takes the frame that follows, which
+// has to belong to the same stretch of the drive.
+constexpr int kStillLeft = kTurnedAt - 5;
+constexpr int kStillRight = kLeftAgain - 20;
+constexpr int kLeftOnceMore = kLeftAgain + 20;
+constexpr int kAtRest = kLetGo + 140;
+static_assert(kDriveAt < kStillLeft && kStillLeft + 1 < kTurnedAt,
+              "the first checks belong to the drive left");
+static_assert(kTurnedAt < kStillRight && kStillRight + 1 < kLeftAgain,
+              "the second checks belong to the drive back right");
+static_assert(kLeftAgain < kLeftOnceMore && kLeftOnceMore < kLetGo,
+              "the third checks belong to the last drive left");
 // Where the session leaves the tractor: under the finger, 250 pixels from the left with the
 // view's middle at x -10.61.
 constexpr float kDrivenTo = -16.03f;
 
-// Degrees the wheel turns on screen over the next frame, anticlockwise positive.
-float TurnOverAFrame(Farmyard::Testing::SessionRun& run, const Transform* wheel) {
-    const float before = wheel->Rotation().EulerAngles().z;
-    run.runtime.Step();
-    return std::remainder(wheel->Rotation().EulerAngles().z - before, 360.0f);
-}
+// Plays the session by its own frame numbers. Every frame run through it is counted, the one a
+// measurement takes included, so that a check stands at the frame it names.
+class SessionFrames {
+public:
+    explicit SessionFrames(Runtime& runtime) : _runtime(runtime) {}
+
+    // Frames of the session run so far.
+    int Count() const { return _count; }
+
+    void Step() {
+        _runtime.Step();
+        ++_count;
+    }
+
+    // Runs the session up to `frame`; the test fails when that one has already gone by.
+    void StepTo(int frame) {
+        EXPECT_LE(_count, frame) << "frame " << frame << " of the session has gone by";
+        while (_count < frame) Step();
+    }
+
+    // Degrees the wheel turns on screen over the next frame, anticlockwise positive.
+    float TurnOverAFrame(const Transform* wheel) {
+        const float before = wheel->Rotation().EulerAngles().z;
+        Step();
+        return std::remainder(wheel->Rotation().EulerAngles().z - before, 360.0f);
+    }
+
+private:
+    Runtime& _runtime;
+    int _count = 0;
+};
 
 TEST(FarmTractorSessionTest, TheFarmerDrivesTheTractorAndTheSlotKeepsItWhereItWasDriven) {
     const std::string session = Farmyard::Testing::SeedSession("tractor.txt");
     Farmyard::Testing::TempFolder played("farm_tractor_played");
     {
         Farmyard::Testing::SessionRun run(session, played);
-        run.runtime.StepFrames(kFarmerSeated);
+        SessionFrames frames(run.runtime);
+        frames.StepTo(kFarmerSeated);
         auto* tractor = GameObject::Find("Tractor")->GetComponent<Vehicle>();
         auto* farmer = GameObject::Find("farmer")->GetComponent<Draggable2DCharacter>();
         ASSERT_NE(tractor, nullptr);
@@ -61,12 +100,12 @@
 
         // Driven left: it turns that way, its wheels turn, and its engine runs up from the low
         // loop to the high one.
-        run.runtime.StepFrames(kDriveAt - kFarmerSeated);
+        frames.StepTo(kDriveAt);
         Transform* wheel = tractor->GetTransform()->Find("RearWheel");
         std::vector<VehicleSpeedLevel> levels;
         // Up to a few frames before the turn: still on its way left.
-        for (int frame = kDriveAt; frame < kTurnedAt - 5; ++frame) {
-            run.runtime.Step();
+        while (frames.Count() < kStillLeft) {
+            frames.Step();
             if (levels.empty() || levels.back() != tractor->CurrentSpeedLevel()) levels.push_back(tractor->CurrentSpeedLevel());
         }
         EXPECT_EQ(levels, (std::vector<VehicleSpeedLevel>{VehicleSpeedLevel::Stopped, VehicleSpeedLevel::Slow,
@@ -74,21 +113,23 @@
         EXPECT_EQ(tractor->Direction(), -1);
         EXPECT_EQ(tractor->_flipPoint->LocalScale().x, -1);
         EXPECT_GT(tractor->CurrentWheelSpeed(), 0);
-        EXPECT_GT(TurnOverAFrame(run, wheel), 0) << "rolling left: anticlockwise";
+        EXPECT_GT(frames.TurnOverAFrame(wheel), 0) << "rolling left: anticlockwise";
+        EXPECT_EQ(frames.Count(), kStillLeft + 1) << "the frame measured over is one of the session's";
 
         // Back right, with the farmer on board; well before the finger turns again.
-        run.runtime.StepFrames(kLeftAgain - kTurnedAt - 20);
+        frames.StepTo(kStillRight);
         EXPECT_EQ(tractor->Direction(), 1);
         EXPECT_LT(tractor->CurrentWheelSpeed(), 0);
-        EXPECT_LT(TurnOverAFrame(run, wheel), 0) << "rolling right: clockwise";
+        EXPECT_LT(frames.TurnOverAFrame(wheel), 0) << "rolling right: clockwise";
         EXPECT_EQ(tractor->HeldCharacter(), farmer);
 
-        // And left again, where it is let go.
-        run.runtime.StepFrames(40);
+        // And left again, still under the finger.
+        frames.StepTo(kLeftOnceMore);
         EXPECT_EQ(tractor->Direction(), -1);
         EXPECT_EQ(tractor->HeldCharacter(), farmer);
 
-        run.runtime.StepFrames(150);
+        // Let go there, and given the time to come to rest.
+        frames.StepTo(kAtRest);
         EXPECT_EQ(tractor->CurrentWheelSpeed(), 0);
         EXPECT_EQ(tractor->CurrentSpeedLevel(), VehicleSpeedLevel::Stopped) << "at rest, the engine loop ends";
         EXPECT_NEAR(tractor->GetTransform()->Position().x, kDrivenTo, 0.05f);
